Dash patterns in style sheets are always multiplied by the width of the line or border they belong to, so a sheet cannot ask for dashes of a fixed size, and road centre lines cannot be dashed at all. Let shape, line, highlight and tunnel take a `dashLengths` attribute, and line and highlight a `centerLineDashLengths` attribute, listing dimensions with the usual units. Percentages of the line width should work except on shapes. "none" keeps the present dashes, and a pattern shorter than one pixel in total draws solid. Existing `dashArray` sheets must keep their results.

The header comment states the present rule: dash arrays are written in units of the width they belong to. The loop in ScaleDashes carries it out by multiplying each length by the width. That suits a pattern that should grow with its line, but it is the only choice a sheet has. An author who wants dashes of 3 mm, or of a few metres on the ground, has to divide by the width by hand and redo the division whenever the width changes.

A concrete case shows the problem. A line 8 pixels wide with dashArray "2 1" gets dashes of 16 pixels and gaps of 8. If the width becomes 4 pixels, the same text gives 8 and 4. If the author writes "12 6" and means pixels, the 8 pixel line gets 96 and 48. No text in dashArray means 12 and 6 pixels regardless of the width.

Centre lines are worse off. Next to centerLine and centerLineWidth, which set a paint and a width, there is no attribute for the centre line's dashes. The overlay behind centreLine() holds a TLineStyle, which has its own dashArray, so the data can already carry the pattern. Only the sheet syntax is missing. Painted road markings are also the typical case where lengths are fixed and do not follow the width.

I considered letting dashArray accept units, so that "3mm 1mm" would be absolute while "3 1" stayed relative. Its reader goes through ParseNumberList, which refuses a piece that is not a number, so a text that is an error today would start to mean something. It would also put two meanings into one list, where "3mm 1" would be part fixed and part relative. A separate attribute is clearer: dashArray is relative and dashLengths is absolute.

Unknown attribute names fall through these else-if chains without an error, so adding a name breaks no sheet that is accepted today. The only visible difference for an existing sheet arises if it already contains dashLengths or centerLineDashLengths, which currently do nothing and would take effect. I accept that.

For the values I want ReadDimension, because it already gives widths their units, their map units through the converter in baseParam, their range and their percentages. What is missing is the splitting of the list. ParseDimensionValue could walk a list, but it looks for the unit after any spaces, so in "12 6" it would take "6" as the unit of 12. I therefore cut the text into pieces first and hand each piece to ReadDimension. A unit has to follow its number directly: in "3 mm" the second piece is "mm", which has no number and should be refused as a syntax error.

The separators should match what ParseNumberList promises: white space or single commas, with a trailing comma accepted. NextListPiece skips one comma only after a piece has been read, which is when position is above 0. So "3mm, 1mm," gives two pieces, while "3mm,,1mm" and ",3mm" reach an empty piece and call Reject. I prefer that explicit refusal to relying on how the dimension parser treats an empty text.

The two dash attributes share one target, so they must not disturb each other. dashesRead records that the element has read relative dashes, and ScaleDashes presumably uses it at the end of the element to decide whether to multiply. When ReadDashLengths replaces the dashes it returns true and the caller clears dashesRead, so the lengths stay as read. If dashArray follows, it replaces them and sets the flag again, so the later attribute in document order wins. When dashLengths is "none" it returns false and leaves both the dashes and the flag alone, just as "none" does for dashArray.

With the new attribute, dashLengths "12 6" on the 8 pixel line gives 12 and 6 pixels, and it gives the same on a 4 pixel line. Percentages refer to the line width passed as percentOf, so "150% 50%" on the 8 pixel line gives 12 and 4. On a highlight they also refer to the style's line and not to the highlight's own width, which is what the header comment says about percentages and what borderWidth and distance do here already. Tunnels pass lineWidth in the same way.

Shapes get no percentages. The shape branch reads borderWidth without a percentage base, and the border width may come after the dashes in the tag, so a percentage would depend on attribute order. Leaving percentOf at its default of 0 makes ReadDimension disallow percentages, which the file already does when there is no width to refer to. Plain numbers and units work there as they do elsewhere.

Fixed lengths bring one hazard that relative dashes hardly have. A pattern in ground metres shrinks with the scale, so a pattern of a few metres can become a small fraction of a pixel on an overview map. A long line would then be cut into a huge number of dashes that nobody can tell apart. I compare the sum of the lengths with kMinDashPeriod, which is one pixel, and remove the dashes when the sum is below it. "0.3 0.2" sums to 0.5 and draws solid, while "0.6 0.4" is at the limit and stays dashed, apart from floating-point rounding.

The same comparison covers the degenerate lists. An empty attribute has a sum of 0 and so removes the dashes, as the empty list does for dashArray. "0 0" does the same, and so does a list of negative lengths, because ReadDimension limits them to a minimum of 0. I write the test as a negated >= so that a sum that is not a number would also end up solid. The upper limit of 32767 is the one the widths use.

For centre lines the return value does not matter, because no relative dashes are read for them and nothing scales them later. centreLine() creates the overlay on first use, so centerLineDashLengths may stand before or after centerLine and centerLineWidth. Whether a centre line given only dashes and no width is dropped still has to be confirmed, but I expect the check for enough room to reject a width of 0. The header comment also needs a sentence, since it now describes only one of the two kinds of dash attribute.

Tests should pin down that dashLengths "12 6" gives the same stored dashes at widths 4 and 8, while dashArray "2 1" still gives 8 and 4, and 16 and 8. They should cover both orders of the two attributes in one tag, "none" after a dashArray, a percentage on a line, a highlight and a tunnel, and a percentage refused on a shape. A double comma and a leading comma must be refused and a trailing comma accepted. Finally, a centre line should carry its pattern, and a pattern below one pixel should leave no dashes.

@@ -4,7 +4,8 @@
 //
 // Widths given as percentages are percentages of the current style's line width as read so
 // far (of the line a symbol goes on, for symbols); while that width is 0 percentages are
-// refused. Dash arrays are written in units of the width they belong to.
+// refused. Dash arrays are written in units of the width they belong to; dash lengths
+// (dashLengths, centerLineDashLengths) are dimensions of their own and do not follow it.
 
 #include <cstdint>
 #include <memory>
@@ -69,6 +70,58 @@
     auto scaled = std::make_shared<DashArray>(*dashes);
     for (double& length : *scaled) length *= width;
     dashes = std::move(scaled);
+}
+
+// A dash pattern shorter than this many pixels from start to start cannot be told from a
+// solid line and would only cut the line into countless pieces.
+constexpr double kMinDashPeriod = 1;
+
+bool IsListSpace(uint16_t unit) { return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r'; }
+
+// The first position from the given one on that holds no white space, or the length.
+size_t SkipListSpace(const MString& text, size_t position) {
+    while (position < text.Length() && IsListSpace(text[position])) ++position;
+    return position;
+}
+
+// The next piece of a list separated by white space or single commas, position being 0 at
+// first and then left after the piece; false at the end. A trailing comma is accepted, an
+// empty piece is not.
+bool NextListPiece(const MString& text, size_t& position, Text& piece) {
+    const size_t length = text.Length();
+    size_t start = SkipListSpace(text, position);
+    if (position > 0 && start < length && text[start] == ',') start = SkipListSpace(text, start + 1);
+    if (start >= length) return false;
+    size_t end = start;
+    while (end < length && text[end] != ',' && !IsListSpace(text[end])) ++end;
+    if (end == start) Reject();
+    piece = Text(text.Data() + start, end - start);
+    position = end;
+    return true;
+}
+
+// A dash lengths attribute: dashes and gaps in turn as dimensions ("3mm 1.5mm"), each unit
+// directly after its number, and, when percentOf is not 0, percentages of it. They are
+// pixels as read and must not go through ScaleDashes. "none" leaves the dashes as they are
+// and answers false; any other text replaces them and answers true, an empty list or a
+// pattern below kMinDashPeriod removing them.
+bool ReadDashLengths(const TStyleSheetState& s, std::shared_ptr<const DashArray>& dashes, const MString& text,
+                     double percentOf = 0) {
+    if (text == "none") return false;
+    auto read = std::make_shared<DashArray>();
+    double period = 0;
+    size_t position = 0;
+    Text piece;
+    while (NextListPiece(text, position, piece)) {
+        const double length = ReadDimension(s, piece, 0, 32767, percentOf);
+        read->push_back(length);
+        period += length;
+    }
+    if (!(period >= kMinDashPeriod))
+        dashes = nullptr;
+    else
+        dashes = std::move(read);
+    return true;
 }
 
 // A path attribute: the path data itself, or "#id" for the named text of that id when the
@@ -142,12 +195,17 @@
             ScaleAlpha(line.border, opacity);
         } else if (name == "dashArray") {
             dashesRead = ReadDashes(line.dashArray, value) || dashesRead;
+        } else if (name == "dashLengths") {
+            // Pixels already: what an earlier dashArray gave is gone, nothing is left to scale.
+            if (ReadDashLengths(s, line.dashArray, value, lineWidth)) dashesRead = false;
         } else if (name == "distance") {
             if (highlight) overlay->offset = ReadDimension(s, value, -32768, 32767, lineWidth);
         } else if (name == "centerLine") {
             centreLine().fill = reader.ReadPaint(value);
         } else if (name == "centerLineWidth") {
             centreLine().width = ReadDimension(s, value, 0, 32767, lineWidth);
+        } else if (name == "centerLineDashLengths") {
+            ReadDashLengths(s, centreLine().dashArray, value, lineWidth);
         } else if (name == "truncationAtStart") {
             line.truncateStart = ReadDimension(s, value, -32768, 32767, lineWidth);
         } else if (name == "truncationAtEnd") {
@@ -279,6 +337,9 @@
             ScaleAlpha(style.border, opacity);
         } else if (name == "dashArray") {
             dashesRead = ReadDashes(style.borderDashArray, value) || dashesRead;
+        } else if (name == "dashLengths") {
+            // No percentages, as for the border's width.
+            if (ReadDashLengths(s, style.borderDashArray, value)) dashesRead = false;
         } else if (name == "smooth") {
             if (value == "yes") style.flags |= ObjectStyleFlag::SmoothShapes;
         } else if (name == "height") {
@@ -380,6 +441,8 @@
             mouthOpacity = Svg::ParseOpacity(value);
         } else if (name == "dashArray") {
             dashesRead = ReadDashes(tunnel.line.dashArray, value) || dashesRead;
+        } else if (name == "dashLengths") {
+            if (ReadDashLengths(s, tunnel.line.dashArray, value, lineWidth)) dashesRead = false;
         } else if (name == "maxScale") {
             maxScale = value.ToInt32();
         } else if (name == "mouthWidth") {
